The mean period check in the packet pacer tests simulates at most one stall per run, but a loaded machine stalls a thread repeatedly. Cover runs with recurring stalls that together exceed the credit bound, so that a pacer losing time across stalls is caught.

SimulatedRun describes a stall by a single packet index, either stallInsideAfter or stallOutsideAfter, and SumOfPeriods adds stallNs only when i equals that index. A run therefore has at most one stall of each sort. At the default 50 ms, one stall is well below PacketPacer::kMaxCreditNs, which is 250 ms. The pacer's own comment says that stalls of tens of milliseconds happen often and that all of that time is paid back. What has to hold is that the bound applies to the credit outstanding at one moment, and not to the stall time of the whole run.

I want a stallEvery option that repeats whichever stall the run already sets, with 0 meaning no repetition. The existing cases then keep their single stall. A list of stall indices would also work, but every case would have to spell its indices out, and an interval says the same in one number. The decision goes into a small StallsAfter member, because the send and the wait need the same test. It returns false for a negative first index, so the default of -1 still means no stall.

Take stallOutsideAfter = 100 and stallEvery = 500 in a run of 4000 packets. At i = 600 the present comparison is false and the send gets no extra time. With the option, 600 - 100 is a multiple of 500, so the send takes 50 ms longer. The stalls fall after packets 100, 600 and so on up to 3600, which makes eight stalls and 400 ms in all. The asked sum stays 3999 ms, and a pacer that paid back only 250 ms over the run would end about 150 ms late.

The spacing matters, because each credit has to be used up before the next stall and before the last packet. With sends of 0.2 ms and a 1 ms budget, each packet recovers 0.8 ms, so 50 ms takes about 63 packets. That fits easily into 500 packets, and also into the 398 packets that follow the last stall. At 2 ms with immediate sends, about 25 packets are enough, so an interval of 200 is safe there. I put the new cases last, so the earlier cases that use randomLateness draw the same values as before.

@@ -25,7 +25,15 @@
     std::uint64_t sendNs = 0;                                           // each send's own time
     int stallInsideAfter = -1;  // this packet's wait wakes up a stall late
     int stallOutsideAfter = -1; // this packet's send takes a stall longer
+    int stallEvery = 0;         // the stall comes again after each this many more packets; 0: once
     std::uint64_t stallNs = 50 * kMs;
+
+    // Whether a stall that first comes after packet `first` (below 0: never) comes after packet i.
+    bool StallsAfter(int i, int first) const {
+        if (first < 0 || i < first)
+            return false;
+        return i == first || (stallEvery > 0 && (i - first) % stallEvery == 0);
+    }
 };
 
 // The sum of the periods between the first and the last packet.
@@ -38,10 +46,10 @@
             first = clock.now;
         if (i == run.packets - 1)
             return clock.now - first;
-        clock.now += run.sendNs + (i == run.stallOutsideAfter ? run.stallNs : 0);
+        clock.now += run.sendNs + (run.StallsAfter(i, run.stallOutsideAfter) ? run.stallNs : 0);
         const PacketDue due = pacer.Next(run.budgetMs);
         if (!due.owed)
-            clock.now = due.dueNs + run.lateness(i) + (i == run.stallInsideAfter ? run.stallNs : 0);
+            clock.now = due.dueNs + run.lateness(i) + (run.StallsAfter(i, run.stallInsideAfter) ? run.stallNs : 0);
     }
     return 0;
 }
@@ -68,6 +76,13 @@
          {.budgetMs = 2, .packets = 2000, .sendNs = 100 * kUs, .stallOutsideAfter = 10}},
         {"10 ms, a stall inside",
          {.budgetMs = 10, .packets = 400, .lateness = randomLateness, .stallInsideAfter = 5}},
+        // Together these stalls are longer than kMaxCreditNs, which bounds only the credit at one time.
+        {"stalls inside waits",
+         {.lateness = constantLateness, .stallInsideAfter = 100, .stallEvery = 500}},
+        {"stalls outside the waits",
+         {.sendNs = 200 * kUs, .stallOutsideAfter = 100, .stallEvery = 500}},
+        {"2 ms, stalls outside",
+         {.budgetMs = 2, .packets = 2000, .stallOutsideAfter = 100, .stallEvery = 200}},
     };
     for (const Case& c : cases) {
         const std::uint64_t asked = static_cast<std::uint64_t>(c.run.packets - 1) * c.run.budgetMs * kMs;
